The adaptive spectral enhancement in MELP synthesis always runs at the coder's full strength. Someone tuning playback, or judging what the enhancement contributes, has to alter the constants by hand. Please add a build option, MELP_ENHANCEMENT_PERCENT, from 0 to 100. Zero should pass the excitation through unfiltered, values outside the range should fail to compile, and the default of 100 must keep today's output bit for bit.

The strength of the enhancement comes from one value, `sigProb`. It is produced by `melp::lin_int_bnd`, which ramps from 0 at `kEnhanceLow` above the noise estimate to `kOneQ15` at `kEnhanceHigh` above it. The numerator and denominator bandwidth factors are both multiplied by it, and the tilt coefficient is probably scaled the same way. The upper end of that ramp is fixed, so no build can ask for a milder enhancement, and `enhanceSpectrum` has no path that skips its filters.

I make the upper end of the ramp the thing that the option controls. A percentage becomes a Q15 constant, `kMaxEnhancement`, which replaces `kOneQ15` as the last argument. The alternative is to multiply `sigProb` by a Q15 strength afterwards, but `mult` by 32767 is not an identity: 32767 would become 32766, and the default build would lose bit exactness. Scaling `kAseNumFactor` and `kAseDenFactor` separately would need two settings kept in step and would not reach anything else that depends on `sigProb`. A run-time setting would need a new field in `MelpDecoderState` or another parameter, and so a header change, which is more than a tuning aid deserves.

At 100 percent, 32767 * 100 / 100 is exactly 32767, so the call to `lin_int_bnd` receives the same arguments as now. Take a gain at or above the noise estimate plus 7680. Today `sigProb` is 32767 and the denominator factor is `mult(32767, 26214)`, which is 26213, or about 0.8. At 50 percent the limit is 16383 and the factor becomes 13106, or about 0.4. For a gain 5376 above the noise estimate, halfway up the ramp, `sigProb` is about 16384 today and about 8192 at 50 percent.

Zero gets its own branch. A `sigProb` of 0 already flattens the pole and zero filters, but running the period through fixed-point filters to achieve nothing costs time and could still disturb low bits in the tilt stage. `enhanceSpectrum` therefore copies the excitation into `tilted` and returns. The enhancement and tilt memories then stay untouched, which is safe because the choice is fixed for the whole build and the filters that use them never run. `interpolatePeriod` still computes the coefficients in such a build, and I accept that small waste to keep the change local. The macro goes into a `constexpr int` first, so an expression such as `40 + 10` works, and a `static_assert` rejects anything outside 0 to 100. Defining the macro on a compiler command line without a value usually means 1, so it asks for 1 percent and does not switch the enhancement off.

A test should pin down that a default build produces the same samples as before, since the arithmetic is meant to match the coder bit for bit. The existing test that calls `MelpSynthesizeFrame` probably covers that, though I still have to check which vectors it compares. A separate build at 0 percent should decode the same blocks without faults, and a value of 101 should not compile.

@@ -28,6 +28,18 @@
 constexpr int16_t kOneQ15 = 32767;
 constexpr int16_t kMagnitudeOne = 8192;
 
+// Build option: full strength of the adaptive spectral enhancement, in percent of the coder's
+// own. 100 is bit-exact; lower values weaken the enhancement, and 0 leaves it out.
+#ifndef MELP_ENHANCEMENT_PERCENT
+#define MELP_ENHANCEMENT_PERCENT 100
+#endif
+constexpr int kEnhancementPercent = MELP_ENHANCEMENT_PERCENT;
+static_assert(kEnhancementPercent >= 0 && kEnhancementPercent <= 100,
+              "MELP_ENHANCEMENT_PERCENT must be from 0 to 100");
+// The same as the upper end of the enhancement's ramp over the gain, Q15.
+constexpr int16_t kMaxEnhancement =
+    static_cast<int16_t>(kOneQ15 * kEnhancementPercent / 100);
+
 constexpr int kOrder = kMelpLpcOrder;
 constexpr int kMaxPeriod = kMelpMaxPitch;
 
@@ -164,7 +176,7 @@
     melp::lpc_lsp2pred(lsf, p.a, kOrder);
 
     const int16_t sigProb = melp::lin_int_bnd(gain, add(s->noise, kEnhanceLow),
-                                              add(s->noise, kEnhanceHigh), 0, kOneQ15);
+                                              add(s->noise, kEnhanceHigh), 0, kMaxEnhancement);
     p.aseNum[0] = kAseNumTap0;
     melp::lpc_bwex(p.a, p.aseNum + 1, mult(sigProb, kAseNumFactor), kOrder);
     melp::lpc_bwex(p.a, p.aseDen, mult(sigProb, kAseDenFactor), kOrder);
@@ -226,9 +238,16 @@
 }
 
 // Adaptive spectral enhancement: pole part, then zeros over the pole outputs, then tilt.
+// A build with the enhancement at 0 percent passes the excitation through instead.
 void enhanceSpectrum(MelpDecoderState* s, const PeriodParams& p, const int16_t* excitation,
                      int16_t* tilted) {
     const int length = p.length;
+    if constexpr (kMaxEnhancement == 0) {
+        // The filter memories stay unused: no period of such a build is enhanced.
+        std::memcpy(tilted, excitation, length * sizeof(int16_t));
+        return;
+    }
+
     int16_t aseBuf[kOrder + kMaxPeriod];
     int16_t* ase = aseBuf + kOrder;
     std::memcpy(aseBuf, s->aseDelay, sizeof(s->aseDelay));
